The form of both music pieces is spread over separate hard-coded bar numbers. In Intro() the chord list fixes which bar each part starts on, but the tune entries, the echo and the percussion start each repeat those positions as literals. Demoni() repeats its own for the four lead entries. Lengthening a part by one bar therefore puts the later tunes over the wrong chords without any warning. I want each piece's form stated in one place, chords and tune together, so that changing a part moves everything after it. Both tracks must sound exactly as they do today.

Intro() keeps its harmony in one flat list of 32 chord names, and only the trailing comments say where the intro, theme, bridge, repeated theme and close begin. Everything that depends on those boundaries restates them as numbers. The three Soita calls start at 4 * 4 * isku, 12 * 4 * isku and 20 * 4 * isku, the echo starts from 20 * 4 * isku again, and the percussion tests tahti >= 12.

Demoni() is half way to something better. DemoninTahdit builds a list of TAHTI values, and each value carries its part number and flags for the first and last bar of a part, so the drums can ask about the form instead of counting bars. The lead does not use any of this. Its four calls pass 4, 12, 24 and 32, which are the sums of the part lengths worked out by hand.

The cause is the same in both pieces: the tune is not stored with the part that it belongs to. The chords know where they are because they are in sequence, while the tune needs a position from somewhere else. Nothing ties the two together, so an edit to one leaves the other behind, and the generator still writes a valid but wrong track.

A concrete case shows it. Suppose I add a fifth bar to the calm piece's intro. At 84 beats a minute the theme's chords then start at beat 20, which is about 14.29 seconds. The present Soita call still starts the theme at beat 16, about 11.43 seconds, so the tune runs one bar ahead of its harmony. The percussion would also enter at bar 12, which would now be the last bar of the theme and not the first bar of the bridge.

The natural solution is to describe a piece as a list of parts, each with a number, its chords and its tune. I call this OSA. One function, Tahdit, turns the parts into bars, and TAHTI becomes the common bar type for both pieces. A bar takes its index from the number of bars already made, and its start time follows from that index, so no position has to be written by hand.

I store the tune on the first bar of its part, as a melodia field that is empty on the other bars. The alternative is a separate walk over the parts that adds up lengths again, but that would be a second place computing the same positions. With the field, the code that plays the lead goes over the same bars as the instruments and reads t0 or n from the bar where the tune begins. With the longer intro from the example, the first theme bar has index 5 and t0 of about 14.29 seconds, and its tune starts there.

I considered naming the bar numbers as constants and leaving the rest alone. That would make the literals readable, but a maintainer would still have to update several constants after changing one part. I also considered only moving Intro() onto the existing DemoninTahdit pattern. That would leave the flight theme's lead with the very problem that I want to solve, so both pieces should go through the same function.

The calm piece needs five part numbers and not four, because its theme is not played the same way twice. The second time the lead is at 0.3 instead of 0.32 and has the echo an octave down. The percussion also stays out of the first theme but plays through the second. I therefore number the repeated theme 3 and keep 1 for the first. In the flight theme, A and B keep the same number on both occurrences, as they have now.

The percussion condition becomes t.o >= 2 together with t.n < (int)tahdit.size() - 2. Parts 2, 3 and 4 start at bar 12, and the second half is the present upper bound. The percussion therefore plays in bars 12 to 29, exactly as today. The comment above it says that percussion starts once the tune has begun, which is loose, since the tune already begins at bar 4. I reword it to name the bridge and the two silent bars at the end, and to mention the snare.

The bar flags need care, because DemoninTahdit derives them by comparing the part numbers of neighbouring bars, while Tahdit derives them from the position within a part. The two would differ only if two adjacent parts shared a number, and no piece has that. For the flight theme, taite is true at bars 3, 11, 19, 23, 31 and 39 either way, and the final bar 43 has viimeinen set and taite clear. The first bar of the whole piece still has alku clear, because Tahdit also requires n > 0.

The request that the sound stays the same is stricter than it looks, because the track is mixed in float and the drums draw from a seeded NOPPA. The order of the mixing and the order of the noise draws both have to stay. I keep the bar loops first and the tunes after them. In Intro() the leads still come in the order theme, bridge, theme, with the echo last. In Demoni() the lead order is still A, B, A, B.

The start times keep the same arithmetic too. A bar starts at n * 4 * isku, which multiplies the integers first and then the beat, as 12 * 4 * isku does. The echo is still that start plus 0.5 * isku. The lengths follow from the bar counts, which remain 32 and 44, so the calm track still has room for 128 beats plus 4 seconds. The flight track still gets 176 beats, which is 80 seconds, plus its 3 seconds.

One limitation comes from tying a tune to a first bar: a part with a tune but no chords would produce no bar and so no tune. That seems right for this music, since a part without chords has no length. A tune longer than its part would still run on into the next part, so the person writing a part still has to match the beats in the tune to its number of bars.

Intro() and Demoni() keep their signatures, and the generator encodes their results with fixed serial numbers, so the two music files should be byte for byte the same before and after. Comparing them is the check that I would rely on most. A useful second check is to add a bar to an early part temporarily and confirm that each later tune, and in Intro() the echo and the percussion as well, moves by exactly one bar. Under the present code the chords would move but the tunes would not.

@@ -4,16 +4,52 @@
 
 #include <cmath>
 
+// ---- The form of a piece: its parts and the bars they make ------------------------
+
+namespace {
+
+// One part of a piece.
+struct OSA {
+    int o;                            // its number: the instruments go by it
+    std::vector<std::string> soinnut; // its chords, one a bar
+    std::string melodia;              // its tune, from its first bar on; empty for none
+};
+
+// One bar of a piece.
+struct TAHTI {
+    int n;                 // from the start
+    double t0;             // its start, seconds
+    std::vector<int> s;    // its chord's notes
+    int o;                 // its part's number
+    bool viimeinen, taite; // the last bar of all; the last of a part before another
+    bool alku;             // the first of a part after another
+    std::string melodia;   // the tune that begins on it; empty for none
+};
+
+// The bars of the parts played one after another, `isku` seconds a beat.
+std::vector<TAHTI> Tahdit(const std::vector<OSA>& osat, double isku) {
+    size_t yhteensa = 0;
+    for (const OSA& p : osat) yhteensa += p.soinnut.size();
+    std::vector<TAHTI> tahdit;
+    for (const OSA& p : osat)
+        for (size_t i = 0; i < p.soinnut.size(); i++) {
+            size_t n = tahdit.size();
+            bool viimeinen = n + 1 == yhteensa;
+            tahdit.push_back(TAHTI{(int)n, n * 4 * isku, Sointu(p.soinnut[i]), p.o, viimeinen,
+                                   i + 1 == p.soinnut.size() && !viimeinen, i == 0 && n > 0,
+                                   i == 0 ? p.melodia : std::string()});
+        }
+    return tahdit;
+}
+
+} // namespace
+
 // ---- intro.ogg: a calm theme in D major, 84 beats a minute ------------------------
 
 RAITA Intro() {
     const double isku = 60.0 / 84;
-    const std::vector<std::string> soinnut = {
-        "D",     "Bm",  "G",     "A",                                // intro
-        "Dmaj7", "Bm7", "Gmaj7", "A",  "Dmaj7", "Bm7", "Gmaj7", "A", // theme
-        "Em7",   "A",   "F#m",   "Bm", "Gmaj7", "A",   "D",     "D", // bridge
-        "Dmaj7", "Bm7", "Gmaj7", "A",  "Dmaj7", "Bm7", "Gmaj7", "A", // theme again
-        "G",     "A",   "D",     "D"};                               // close
+    const std::vector<std::string> teemanSoinnut = {"Dmaj7", "Bm7", "Gmaj7", "A",
+                                                    "Dmaj7", "Bm7", "Gmaj7", "A"};
     const std::string teema = "F#5:1.5 E5:0.5 D5:1 A4:1 B4:1.5 C#5:0.5 D5:1 F#5:1 "
                               "G5:1.5 F#5:0.5 E5:1 D5:1 E5:3 r:1 "
                               "F#5:1.5 E5:0.5 D5:1 A5:1 B5:1.5 A5:0.5 F#5:1 D5:1 "
@@ -21,13 +57,20 @@
     const std::string silta = "G5:1 F#5:0.5 E5:0.5 B4:2 C#5:1 E5:1 A5:2 "
                               "A5:1 F#5:1 C#5:2 D5:1 F#5:1 B5:2 "
                               "B5:1.5 A5:0.5 G5:1 E5:1 F#5:1 E5:1 C#5:1 A4:1 D5:4 r:4";
-    double kesto = soinnut.size() * 4 * isku + 4;
-    RAITA r(kesto);
+    // The parts: 0 intro, 1 theme, 2 bridge, 3 theme again, 4 close.
+    const std::vector<TAHTI> tahdit =
+        Tahdit({{0, {"D", "Bm", "G", "A"}, ""},
+                {1, teemanSoinnut, teema},
+                {2, {"Em7", "A", "F#m", "Bm", "Gmaj7", "A", "D", "D"}, silta},
+                {3, teemanSoinnut, teema},
+                {4, {"G", "A", "D", "D"}, ""}},
+               isku);
+    RAITA r(tahdit.size() * 4 * isku + 4);
     NOPPA noppa(8);
-    for (size_t tahti = 0; tahti < soinnut.size(); tahti++) {
-        double t0 = tahti * 4 * isku;
-        std::vector<int> s = Sointu(soinnut[tahti]);
-        bool viimeinen = tahti + 1 == soinnut.size();
+    for (const TAHTI& t : tahdit) {
+        const double t0 = t.t0;
+        const std::vector<int>& s = t.s;
+        const bool viimeinen = t.viimeinen;
         // Pad: soft saw voices, slow in and out, spread across the stereo field.
         for (size_t i = 0; i < s.size(); i++)
             r.Lisaa(t0,
@@ -47,8 +90,9 @@
                 r.Lisaa(t0 + k * 0.5 * isku,
                         Kello(Taajuus(savelet[(size_t)kuvio[k]]), 1.2, 3.5, 1.2, 0.35),
                         k % 2 ? 0.07 : 0.1, k % 2 ? 0.4 : -0.3);
-        // Light percussion once the tune has begun: a soft kick and a shaker.
-        if (tahti >= 12 && tahti < soinnut.size() - 2) {
+        // Light percussion from the bridge on, silent in the last two bars: a soft
+        // kick, a shaker and a snare.
+        if (t.o >= 2 && t.n < (int)tahdit.size() - 2) {
             r.Lisaa(t0, Potku(0.5), 0.5, 0);
             r.Lisaa(t0 + 2 * isku, Potku(0.4), 0.5, 0);
             for (int k = 0; k < 8; k++)
@@ -68,13 +112,13 @@
             t += n.iskut * isku;
         }
     };
-    Soita(teema, 4 * 4 * isku, 0.32);
-    Soita(silta, 12 * 4 * isku, 0.32);
-    Soita(teema, 20 * 4 * isku, 0.3);
-    // The same tune an octave down as a quiet echo the second time.
-    {
-        double t = 20 * 4 * isku + 0.5 * isku;
-        for (const NUOTTI& n : Nuotit(teema)) {
+    for (const TAHTI& tahti : tahdit) {
+        if (tahti.melodia.empty()) continue;
+        Soita(tahti.melodia, tahti.t0, tahti.o == 3 ? 0.3 : 0.32);
+        if (tahti.o != 3) continue;
+        // The same tune an octave down as a quiet echo the second time.
+        double t = tahti.t0 + 0.5 * isku;
+        for (const NUOTTI& n : Nuotit(tahti.melodia)) {
             if (n.midi >= 0)
                 r.Lisaa(t, Kello(Taajuus(n.midi - 12), 0.8, 2.0, 0.8, 0.3), 0.08, -0.5);
             t += n.iskut * isku;
@@ -90,43 +134,8 @@
 
 const double DEMONIN_ISKU = 60.0 / 132; // seconds a beat
 
-// One bar of the flight theme.
-struct TAHTI {
-    int n;                 // from the start
-    double t0;             // its start, seconds
-    std::vector<int> s;    // its chord's notes
-    int o;                 // its part: 0 intro, 1 A, 2 B, 3 break, 4 outro
-    bool viimeinen, taite; // the last bar of all; the last of its part
-    bool alku;             // the first of a part after another
-};
-
-std::vector<TAHTI> DemoninTahdit() {
-    const std::vector<std::string> a = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
-    const std::vector<std::string> b = {"F", "G", "Am", "Am", "F", "G", "E", "E"};
-    std::vector<std::string> soinnut = {"Am", "Am", "F", "G"};
-    std::vector<int> osa = {0, 0, 0, 0};
-    auto lisaa = [&](const std::vector<std::string>& v, int o) {
-        for (const std::string& s : v) {
-            soinnut.push_back(s);
-            osa.push_back(o);
-        }
-    };
-    lisaa(a, 1);
-    lisaa(b, 2);
-    lisaa({"Am", "F", "C", "G"}, 3);
-    lisaa(a, 1);
-    lisaa(b, 2);
-    lisaa({"Am", "F", "E", "Am"}, 4);
-    std::vector<TAHTI> tahdit;
-    for (size_t tahti = 0; tahti < soinnut.size(); tahti++) {
-        int o = osa[tahti];
-        tahdit.push_back(TAHTI{(int)tahti, tahti * 4 * DEMONIN_ISKU, Sointu(soinnut[tahti]), o,
-                               tahti + 1 == soinnut.size(),
-                               tahti + 1 < soinnut.size() && osa[tahti + 1] != o,
-                               tahti > 0 && osa[tahti - 1] != o});
-    }
-    return tahdit;
-}
+// The instruments below go by the number of a bar's part: 0 intro, 1 A, 2 B,
+// 3 break, 4 outro.
 
 void DemoninRummut(RAITA& r, NOPPA& noppa, const TAHTI& t) {
     const double isku = DEMONIN_ISKU, t0 = t.t0;
@@ -223,7 +232,16 @@
                                  "C6:1.5 B5:0.5 A5:1 E5:1 A5:0.5 G5:0.5 A5:0.5 B5:0.5 C6:2 "
                                  "D6:1 C6:0.5 A5:0.5 F5:1 C6:1 B5:1 A5:0.5 G5:0.5 D5:1 G5:1 "
                                  "G#5:1 B5:1 E6:1 D6:1 B5:2 G#5:1 E5:1";
-    std::vector<TAHTI> tahdit = DemoninTahdit();
+    const std::vector<std::string> a = {"Am", "F", "C", "G", "Am", "F", "G", "E"};
+    const std::vector<std::string> b = {"F", "G", "Am", "Am", "F", "G", "E", "E"};
+    const std::vector<TAHTI> tahdit = Tahdit({{0, {"Am", "Am", "F", "G"}, ""},
+                                              {1, a, melodiaA},
+                                              {2, b, melodiaB},
+                                              {3, {"Am", "F", "C", "G"}, ""},
+                                              {1, a, melodiaA},
+                                              {2, b, melodiaB},
+                                              {4, {"Am", "F", "E", "Am"}, ""}},
+                                             DEMONIN_ISKU);
     RAITA r(tahdit.size() * 4 * DEMONIN_ISKU + 3);
     NOPPA noppa(13);
     for (const TAHTI& t : tahdit) {
@@ -231,10 +249,8 @@
         DemoninBasso(r, t);
         DemoninSoinnut(r, t);
     }
-    DemoninMelodia(r, melodiaA, 4);
-    DemoninMelodia(r, melodiaB, 12);
-    DemoninMelodia(r, melodiaA, 24);
-    DemoninMelodia(r, melodiaB, 32);
+    for (const TAHTI& t : tahdit)
+        if (!t.melodia.empty()) DemoninMelodia(r, t.melodia, t.n);
     // A gentle saturation lifts the loudness the kick's peaks would otherwise keep down.
     Normalisoi(r, 1.0);
     for (size_t i = 0; i < r.V.size(); i++) {
